The large-file tests can pass on wrong output. The pattern that marks the split source repeats every 256 bytes, so a segment cut from a slightly wrong place can still match. The segment that runs to the end of the data is checked for its size alone, and no segment crosses the 2 GiB or 4 GiB data offset, where 32-bit offsets break. The join looks at just the last four bytes of each input. We want segments across both offsets and up to the data's end compared byte for byte, and both ends of each joined input checked, with data that reveals its position.

These tests exist to catch offset arithmetic that fails once a wave file grows past 32 bits. They use sparse files, so a source of 6 GiB costs almost no disk. What they can prove depends on the few bytes that are not holes, and at present those bytes say too little about where they come from.

The split test marks its source with `CountingData`, which counts modulo 256. The mark starts 8000 bytes before the segment and runs 8000 bytes past its end. Suppose a split starts 4096 bytes late, at data offset 4838404096 instead of 4838400000. Since 4096 is a multiple of 256 and fits in the margin, the late bytes equal the expected ones and the comparison for `far.wav` passes. A repeated or dropped 4096-byte block inside the segment would be just as invisible, as long as the length came out right.

The second row of that test is weaker still. For `end.wav` the only check is the file size, which comes to 44 + 82944 bytes. The source holds zeros there, so an output with the right length and wrong contents passes. That row reads the very last bytes of a 6 GiB data chunk, which is exactly the place where a clamp or a remaining-length calculation is likely to go wrong.

The two critical offsets are not crossed by any row either. The `far` row begins beyond 4.5 GiB, so its offset is already large when reading starts. A reader that seeks correctly with 64 bits but advances a 32-bit counter while copying could handle that row and still fail in a segment that begins below 4 GiB and ends above it. The same holds for a signed 32-bit counter at 2 GiB.

I therefore want data that carries its own position. `Stamp` fills a range so that each aligned eight-byte word holds its own data offset, low byte first. At data offset 4838400000 the first word holds 4838400000, while a read that starts 4096 bytes late finds 4838404096, and the comparison fails. Seeding `CountingData` differently for each segment would separate the segments from one another, but it would keep the period of 256 inside each of them, so it does not solve the main problem.

With stamps the margins around the segment are no longer needed. A read that is off by even one frame shifts half-words against each other throughout the segment, and whatever it picks up outside the stamped range is zeros from the hole. The expected bytes also become a function of offset and size alone, so the test does not have to keep a mark and slice it.

The rows have to sit on sensible times. The source has 192 bytes per millisecond. A row from 11184000 to 11186000 ms starts at data offset 2147328000, and 2 GiB falls 155648 bytes into its 384000 bytes. A row from 22369000 to 22371000 ms starts at 4294848000, with 4 GiB 119296 bytes in. Both start on whole seconds and whole frames, as the existing rows do, so no rounding question enters. I list them before `far` and `end`, which keeps the rows in ascending order without overlap.

The 4 GiB row shows the gain clearly. If a copy loop wrapped its offset at 32 bits, the first 119296 bytes would be right and the rest would come from the beginning of the data, which is a hole. Today no row would show this. With the new row, the tail of `four.wav` would be zeros where the stamps hold values just above 4294967296, and the comparison fails. I keep the segments in one table that drives both the marks and the checks, so each output is tested for its length and its contents in the same way, and a failure names the segment.

For this, `SparseWave` has to accept several marks. A map from data offset to bytes is enough, and the function writes each entry with the same `pwrite` and the same check of the returned count. I considered a separate method that adds marks to an existing file, but a test would then have to open the source again for every mark, and the description of one source would be scattered over several calls. The signature change reaches the join test, because that also builds its inputs with `SparseWave`.

The join test benefits from the same idea. Now each input ends in four recognisable bytes and is a hole everywhere else, so a join that lost the first block of an input and left zeros there would still have the right total size and the right last four bytes. I stamp the first and last 4096 bytes of each input with the offsets they should have in the joined data. Input 1, for example, begins with the stamp for 2 GiB, and input 2 begins with the stamp for 4 GiB. The joined file must then hold `Stamp(at, 4096)` at each of those places, which covers both sides of both seams. The 64 MiB limit on disk use stays, and a few extra kilobytes per input do not come near it.

One detail needs care: the stamp at offset 0 starts with a word of zeros, which looks like a hole. That is why the join check compares 4096 bytes and not four; every later word in the block is non-zero.

The split test's name speaks of one segment past 4.5 GiB, which is too narrow for four segments, so I rename it. Anyone who selects it by its present name in a gtest filter has to use the new one. The opening comment should also mention the two crossings. The program itself needs no change, and I expect these checks to hold for it, since they ask for the same exact copying that the present ones ask for in fewer places.

@@ -1,11 +1,13 @@
 // Wave files past 4 GiB, as sparse files so that they take almost no disk: an RF64 source read
-// at its far end, and a join whose output passes 4 GiB and is written as RF64.
+// across 2 GiB, across 4 GiB and at its far end, and a join whose output passes 4 GiB and is
+// written as RF64.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/FileHandle.h"
 #include "support/Shell.h"
@@ -22,9 +24,20 @@
 
 class LargeFiles : public testing::Test {
  protected:
-  // A 48000 Hz stereo 16-bit file of `dataBytes` zeros (a hole) with `mark` at data offset `at`.
-  std::string SparseWave(const std::string& name, bool rf64, std::uint64_t dataBytes, std::uint64_t at,
-                         const Bytes& mark) {
+  // The `size` bytes for data offset `at`: each aligned eight-byte word holds its own offset, low
+  // byte first, so that bytes from any other place differ, however far away it is.
+  static Bytes Stamp(std::uint64_t at, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint64_t offset = at + i;
+      bytes[i] = static_cast<std::uint8_t>((offset & ~7ull) >> (offset % 8 * 8));
+    }
+    return bytes;
+  }
+
+  // A 48000 Hz stereo 16-bit file of `dataBytes` zeros (a hole) with `marks` at their data offsets.
+  std::string SparseWave(const std::string& name, bool rf64, std::uint64_t dataBytes,
+                         const std::map<std::uint64_t, Bytes>& marks) {
     test::WaveSpec recipe;
     recipe.sampleRate = 48000;
     recipe.rf64 = rf64;
@@ -33,8 +46,10 @@
     test::WriteFile(path, header);
     FileHandle file(::open(path.c_str(), O_WRONLY));
     EXPECT_EQ(::ftruncate(file.fd(), static_cast<off_t>(header.size() + dataBytes)), 0);
-    EXPECT_EQ(::pwrite(file.fd(), mark.data(), mark.size(), static_cast<off_t>(header.size() + at)),
-              static_cast<ssize_t>(mark.size()));
+    for (const auto& [at, bytes] : marks) {
+      EXPECT_EQ(::pwrite(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(header.size() + at)),
+                static_cast<ssize_t>(bytes.size()));
+    }
     return path;
   }
 
@@ -56,35 +71,48 @@
   test::TempDir dir;
 };
 
-TEST_F(LargeFiles, ASegmentPastFourAndAHalfGibibytesOfAnRf64SourceIsByteExact) {
-  // 25,200,000 ms at 192000 bytes a second: data offset 4,838,400,000, past 4.5 GiB.
-  constexpr std::uint64_t kSegmentAt = 4838400000ull;
-  constexpr std::size_t kSegmentBytes = 2 * 192000;
-  const Bytes mark = test::CountingData(kSegmentBytes + 16000);
-  const std::string source = SparseWave("long.wav", true, 6 * kGiB, kSegmentAt - 8000, mark);
+TEST_F(LargeFiles, SegmentsAcrossTwoAndFourGibibytesAndToTheEndOfAnRf64SourceAreByteExact) {
+  struct Segment {
+    std::string name;
+    std::uint64_t at;
+    std::size_t size;
+  };
+  // At 192 bytes a millisecond: two seconds each across 2 GiB, across 4 GiB and past 4.5 GiB,
+  // then the 432 ms up to the data's end (6 GiB is 33554.432 s).
+  const std::vector<Segment> segments = {{"two", 11184000ull * 192, 2000 * 192},
+                                         {"four", 22369000ull * 192, 2000 * 192},
+                                         {"far", 25200000ull * 192, 2000 * 192},
+                                         {"end", 33554000ull * 192, 432 * 192}};
+  std::map<std::uint64_t, Bytes> marks;
+  for (const Segment& segment : segments) marks[segment.at] = Stamp(segment.at, segment.size);
+  const std::string source = SparseWave("long.wav", true, 6 * kGiB, marks);
   const test::Shell info = Cli("info " + Quote(source));
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("\n+RF64 data size 6442450944\n"), std::string::npos) << info.out;
 
-  const std::string rows = "1 WRITE 25200000 25202000 far\r\n2 WRITE 33554000 99999999 end\r\n";
+  const std::string rows =
+      "1 WRITE 11184000 11186000 two\r\n2 WRITE 22369000 22371000 four\r\n"
+      "3 WRITE 25200000 25202000 far\r\n4 WRITE 33554000 99999999 end\r\n";
   test::WriteFile(dir.File("rows.txt"), Bytes(rows.begin(), rows.end()));
   std::filesystem::create_directory(dir.path() / "out");
   ASSERT_EQ(Cli("split --list " + Quote(dir.File("rows.txt")) + " --out " + Quote(dir.File("out")) + " " +
                 Quote(source)).status,
             0);
-  const Bytes far = test::ReadFile(dir.File("out/far.wav"));
-  ASSERT_EQ(far.size(), 44 + kSegmentBytes);
-  EXPECT_TRUE(Bytes(far.begin() + 44, far.end()) == Bytes(mark.begin() + 8000, mark.begin() + 8000 + kSegmentBytes));
-  // The last row ends at the data's end: 6 GiB is 33554.432 s.
-  EXPECT_EQ(std::filesystem::file_size(dir.File("out/end.wav")), 44 + 6 * kGiB - 33554000ull * 192);
+  for (const Segment& segment : segments) {
+    const Bytes wave = test::ReadFile(dir.File("out/" + segment.name + ".wav"));
+    ASSERT_EQ(wave.size(), 44 + segment.size) << segment.name;
+    EXPECT_TRUE(Bytes(wave.begin() + 44, wave.end()) == Stamp(segment.at, segment.size)) << segment.name;
+  }
 }
 
 TEST_F(LargeFiles, AJoinPastFourGibibytesIsRf64ThatSoxAndFfmpegReadWhole) {
   if (!test::Have("sox") || !test::Have("ffprobe")) GTEST_SKIP() << "sox and ffprobe are needed";
   std::vector<std::string> inputs;
-  for (int i = 0; i < 3; ++i) {
-    inputs.push_back(SparseWave("in" + std::to_string(i) + ".wav", false, 2 * kGiB, 2 * kGiB - 4,
-                                Bytes{static_cast<std::uint8_t>(i + 1), 2, 3, 4}));
+  // Both ends of each input are stamped with the data offsets they get in the joined file.
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    inputs.push_back(SparseWave("in" + std::to_string(i) + ".wav", false, 2 * kGiB,
+                                {{0, Stamp(i * 2 * kGiB, 4096)},
+                                 {2 * kGiB - 4096, Stamp((i + 1) * 2 * kGiB - 4096, 4096)}}));
   }
   const std::string joined = dir.File("joined.wav");
   ASSERT_EQ(Cli("join " + Quote(joined) + " " + Quote(inputs[0]) + " " + Quote(inputs[1]) + " " + Quote(inputs[2]))
@@ -94,7 +122,9 @@
   ASSERT_EQ(std::filesystem::file_size(joined), kHeader + 6 * kGiB);
   EXPECT_LT(DiskBytes(joined), 64ull << 20);  // the inputs' holes stay holes
   for (std::uint64_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ReadAt(joined, kHeader + (i + 1) * 2 * kGiB - 4, 4), (Bytes{static_cast<std::uint8_t>(i + 1), 2, 3, 4}));
+    for (const std::uint64_t at : {i * 2 * kGiB, (i + 1) * 2 * kGiB - 4096}) {
+      EXPECT_TRUE(ReadAt(joined, kHeader + at, 4096) == Stamp(at, 4096)) << "data offset " << at;
+    }
   }
   // Through a pipe sox takes the length from the header alone; given the file, it goes on to
   // walk the zeros after the data eight bytes at a time in search of a LIST chunk (a minute here).
